In `validate`, most options that must lie in a fixed interval have their limits written twice: once in the condition and once by hand in the error text. The camera and TF rates, brightness variation, depth edge holes and dropout, both odometry scale errors and the cloud step all work this way. If a limit or its inclusiveness changes in one place only, users are told the wrong range. Please state each of these limits once, and cover the camera latency check in the same way. Accepted values, message texts and the order of checks must stay the same.

The interval checks in `validate` share one shape. A condition tests that the value is finite and compares it with two limits, and then `fmt::format` builds a sentence of the form "X must lie in [a, b], got v". In most of them the limits in the sentence are plain characters in the format string. The compiler therefore sees no link between `options.tf_rate <= 1000.0` and the text "[5, 1000] Hz", and raising one leaves the other silently wrong.

The brackets carry information too. A round bracket says that the limit itself is rejected and a square one that it is accepted, so `<` against `<=` also has to match a character typed by hand. This file uses all four combinations: `--camera_rate` excludes its low end, `--brightness_variation` its high end, the two odometry scale errors exclude both, and the remaining intervals include both. That variety makes a mismatch easy to introduce and hard to spot.

The camera latency check already guards against half of this. `kMaxCameraLatencyMs` exists so that the condition and the message use the same upper limit, and its comment says so. One named constant per limit would extend that idea, but it would need many constants, and it would still leave the brackets and the repeated comparisons as they are. I prefer one function that takes the limits as arguments and uses them for both the comparison and the text. The constant then has no purpose left, so I remove it and pass its value directly.

The function, `require_in_interval`, takes the value, the kind of interval, the two bounds, the option name and an optional unit. The kind is a small enum, `Ends`, with the values `kClosed`, `kOpenLow`, `kOpenHigh` and `kOpen`. From it the function derives both the comparison operators and the brackets, so the two always agree. Separate helpers for each kind would also work, but the half-open kinds would have one user each. Two bare boolean arguments would be shorter to declare but unreadable at the call.

The message texts must not change, and number formatting needs some care here. The current strings say "120" and "1000", while the conditions compare with `120.0` and `1000.0`. Depending on the version of fmt, a double with a whole value may print with a trailing ".0". I therefore make the bound types template parameters and pass integers where the text shows integers, and `0.5` where it shows 0.5. The latency limit is the exception. It is formatted as a double today, so I pass `200.0` and it keeps whatever form it has now.

The value's type is a template parameter for the same reason. `depth_edge_holes` and `cloud_step` are `int` and are printed as integers, whereas the other values are doubles. Comparing a double with an integer bound converts the bound exactly at these sizes, so no limit moves.

The present conditions call `std::isfinite` on the doubles. With two finite bounds that call adds nothing: NaN fails any of the comparisons, and either infinity fails one of the two. The new function therefore leaves it out, and its comment states that the bounds must be finite. `require_positive` is a different case and keeps the call, because it has no upper bound that would reject infinity. For the odometry scale errors, `std::abs(v) < 0.5` accepts exactly the same values as `v > -0.5 && v < 0.5`.

Two inputs show the effect. A camera rate of 120.5 fails `options.camera_rate <= 120.0` today and gives "--camera_rate must lie in (0, 120] Hz, got 120.5". With `Ends::kOpenLow`, 0 and 120, the new function compares `120.5 <= 120`, fails, and builds the same sentence. A value of 0.5 is rejected for `--brightness_variation`, with "[0, 0.5), got 0.5", but accepted for `--depth_dropout`. It stays that way, because the first uses `kOpenHigh` and the second `kClosed`.

I leave the cloud rate check alone. Its upper limit is the configured camera rate, which the message already takes from the option, and its wording inserts the words "camera rate" inside the interval. Supporting that would mean an extra parameter for a single use. The checks also keep their positions, since `validate` reports only the first failure and a different order would change which problem the user sees.

Both `Simulation` and the command-line program call `validate`, and neither needs to change, because its signature and the exception type stay the same. Useful tests would pin down the ends of each kind of interval: a camera rate of 0 rejected and 120 accepted, TF rates of 5 and 1000 accepted, an odometry scale error of -0.5 rejected, and NaN rejected. Comparing one full message per kind of interval would also protect the brackets, the bounds and the units.

@@ -20,8 +20,6 @@
 
 // Markers in OpenCV's tag36h11 dictionary.
 constexpr int kTag36h11Markers = 587;
-// Used both in the check and in its message, so the two cannot disagree.
-constexpr double kMaxCameraLatencyMs = 200.0;
 
 void require(bool condition, const std::string& message) {
   if (!condition) throw std::invalid_argument(message);
@@ -37,6 +35,24 @@
 void require_positive(double value, const std::string& name) {
   require(std::isfinite(value) && value > 0.0,
           fmt::format("{} must be a positive number, got {}", name, value));
+}
+
+// Which ends of an interval are themselves rejected: neither, the low one, the high one or both.
+enum class Ends { kClosed, kOpenLow, kOpenHigh, kOpen };
+
+// Uses the same bounds in the check and in its message, so the two cannot disagree. The bounds
+// must be finite; NaN and infinity then fail the comparisons. Bounds keep their own type, so that
+// 5 is printed as "5". The unit follows the interval and brings its own space, as in " Hz".
+template <typename Value, typename Low, typename High>
+void require_in_interval(Value value, Ends ends, Low low, High high, const std::string& name,
+                         const std::string& unit = "") {
+  const bool open_low = ends == Ends::kOpenLow || ends == Ends::kOpen;
+  const bool open_high = ends == Ends::kOpenHigh || ends == Ends::kOpen;
+  const bool above_low = open_low ? value > low : value >= low;
+  const bool below_high = open_high ? value < high : value <= high;
+  require(above_low && below_high,
+          fmt::format("{} must lie in {}{}, {}{}{}, got {}", name, open_low ? '(' : '[', low, high,
+                      open_high ? ')' : ']', unit, value));
 }
 
 }  // namespace
@@ -105,17 +121,14 @@
   require(!options.output.empty(), "--output must name a directory");
   require(std::isfinite(options.duration) && options.duration >= 1.0,
           fmt::format("--duration must be at least 1 second, got {}", options.duration));
-  require(std::isfinite(options.camera_rate) && options.camera_rate > 0.0 &&
-              options.camera_rate <= 120.0,
-          fmt::format("--camera_rate must lie in (0, 120] Hz, got {}", options.camera_rate));
+  require_in_interval(options.camera_rate, Ends::kOpenLow, 0, 120, "--camera_rate", " Hz");
   // The cloud rate may not exceed the camera rate, because has_cloud can give at most one cloud
   // per camera frame.
   require(std::isfinite(options.cloud_rate) && options.cloud_rate > 0.0 &&
               options.cloud_rate <= options.camera_rate,
           fmt::format("--cloud_rate must lie in (0, camera rate {}] Hz, got {}",
                       options.camera_rate, options.cloud_rate));
-  require(std::isfinite(options.tf_rate) && options.tf_rate >= 5.0 && options.tf_rate <= 1000.0,
-          fmt::format("--tf_rate must lie in [5, 1000] Hz, got {}", options.tf_rate));
+  require_in_interval(options.tf_rate, Ends::kClosed, 5, 1000, "--tf_rate", " Hz");
   // Header stamps hold seconds in an int32.
   require(options.start_time_ns >= 0 && options.start_time_ns / 1000000000LL +
                                                 static_cast<std::int64_t>(options.duration) + 10 <
@@ -169,23 +182,15 @@
   require_non_negative(noise.image_blur, "--image_blur");
   // Upper bounds are exclusive here and for both odometry scale errors below, but inclusive for
   // depth dropout.
-  require(std::isfinite(noise.brightness_variation) && noise.brightness_variation >= 0.0 &&
-              noise.brightness_variation < 0.5,
-          fmt::format("--brightness_variation must lie in [0, 0.5), got {}",
-                      noise.brightness_variation));
+  require_in_interval(noise.brightness_variation, Ends::kOpenHigh, 0, 0.5,
+                      "--brightness_variation");
   require_non_negative(noise.depth_noise, "--depth_noise");
   require_non_negative(noise.depth_noise_quadratic, "--depth_noise_quadratic");
-  require(
-      noise.depth_edge_holes >= 0 && noise.depth_edge_holes <= 20,
-      fmt::format("--depth_edge_holes must lie in [0, 20] pixels, got {}", noise.depth_edge_holes));
-  require(std::isfinite(noise.depth_dropout) && noise.depth_dropout >= 0.0 &&
-              noise.depth_dropout <= 0.5,
-          fmt::format("--depth_dropout must lie in [0, 0.5], got {}", noise.depth_dropout));
-  require(std::isfinite(noise.odometry.scale) && std::abs(noise.odometry.scale) < 0.5,
-          fmt::format("--odom_scale_error must lie in (-0.5, 0.5), got {}", noise.odometry.scale));
-  require(std::isfinite(noise.odometry.yaw_scale) && std::abs(noise.odometry.yaw_scale) < 0.5,
-          fmt::format("--odom_yaw_scale_error must lie in (-0.5, 0.5), got {}",
-                      noise.odometry.yaw_scale));
+  require_in_interval(noise.depth_edge_holes, Ends::kClosed, 0, 20, "--depth_edge_holes",
+                      " pixels");
+  require_in_interval(noise.depth_dropout, Ends::kClosed, 0, 0.5, "--depth_dropout");
+  require_in_interval(noise.odometry.scale, Ends::kOpen, -0.5, 0.5, "--odom_scale_error");
+  require_in_interval(noise.odometry.yaw_scale, Ends::kOpen, -0.5, 0.5, "--odom_yaw_scale_error");
   require_non_negative(noise.odometry.slip, "--odom_slip");
   // Not set from the command line; it must keep a positive value through the presets.
   require_positive(noise.odometry.slip_time, "The slip correlation time");
@@ -201,10 +206,8 @@
 
   // Camera frames end a quarter second before the odometry does; a larger latency would stamp
   // the last frames at or past its end, where they have no odometry around them.
-  require(std::isfinite(options.camera_latency_ms) && options.camera_latency_ms >= 0.0 &&
-              options.camera_latency_ms <= kMaxCameraLatencyMs,
-          fmt::format("--camera_latency_ms must lie in [0, {}] ms, got {}", kMaxCameraLatencyMs,
-                      options.camera_latency_ms));
+  require_in_interval(options.camera_latency_ms, Ends::kClosed, 0, 200.0, "--camera_latency_ms",
+                      " ms");
 
   const auto& topics = options.topics;
   // A set drops duplicates, so a size of 6 proves the four camera topics differ from each other
@@ -215,8 +218,7 @@
   require(distinct.size() == 6 && !distinct.count(""),
           "The four camera topics must be distinct, non-empty and not /tf or /tf_static");
 
-  require(options.cloud_step >= 1 && options.cloud_step <= 64,
-          fmt::format("--cloud_step must lie in [1, 64], got {}", options.cloud_step));
+  require_in_interval(options.cloud_step, Ends::kClosed, 1, 64, "--cloud_step");
   // Requires 0 < min < max <= 65 m; a zero minimum is rejected.
   require(std::isfinite(options.depth_min) && std::isfinite(options.depth_max) &&
               options.depth_min > 0.0 && options.depth_min < options.depth_max &&
